The tests for the vertical grid's styles leave part of the style set untried. Nothing sets the background or inactive style, and the incremental search style is checked only after being copied to another grid. A fault in how these looks fall back to the style sheet or the paint style would go unnoticed.

Please cover background, inactive and incremental search: the grid's own style, the sheet's style and the paint style, in that order. Also check that an unfocused grid's selected header follows the inactive style, and that assigning styles copies background, inactive and selection.

TcxVerticalGridStyles has seven slots, and they fall into two groups. Header, category and content each have an event that can name a style, and a row can have a style of its own for them. Background, inactive and incremental search have neither, so their look comes from the grid's slot, then the style sheet, then the paint style. The present tests concentrate on the first group, and the second group is where I see the gap.

The assign test shows the gap most plainly. It sets category, incremental search and content on one grid, assigns the styles to a second grid, and compares the slots. Background, inactive and selection are neither set nor compared there. If Assign dropped one of those three, every existing comparison in that test would still hold, and the second grid would silently draw with its default look.

The focused header test has a similar hole. While the grid is unfocused, it expects GetSelectedHeaderParams(row).Color to be clBtnFace. That is only the default inactive colour, so the check does not show that the Inactive slot is consulted at all. A version that returned a fixed clBtnFace for an unfocused grid would pass.

The three slots in the second group need the same steps, so I describe them once in a small table called plainSlots. Each entry holds a name for failure messages and three member pointers: the slot's getter, its setter and the function that resolves the look. The existing test with events uses std::function fields, but those close over one grid's styles. Member pointers work equally on the grid's styles and on the sheet's, because both are TcxVerticalGridStyles, so one table serves both tests.

I prefer this to adding the three looks to the existing table of header, category and content. Every look in that table goes through an event style and a row style, and these three have neither. Forcing them in would need empty setters and skipped checks, which would blur what that test says about the order. A separate test states the shorter order directly.

The inactive look has no resolver of its own. GetSelectionParams returns the selection look while the grid has the focus and the inactive look otherwise, so the inactive entry resolves through that function and is only meaningful on an unfocused grid. The new test therefore turns TabStop off before showing the form and asserts that the grid is not focused. Without that assertion, a change in form activation would make the inactive entry fail with a confusing colour mismatch instead of naming the real cause.

For each slot, the new test first records the look with nothing assigned, then sets a style with clRed and clYellow. The slot must return that same style, and the resolved look must carry both colours. Next it sets a style with only a text colour. Here the text must be clYellow while the colour returns to the recorded one, because resolution works value by value. Finally it clears the slot and expects both recorded colours back. I compare against recorded values because the default colours of these looks belong to the paint style, and this test is about the order in which styles are asked.

The style sheet needs a check too, because a slot can resolve properly from the grid and still ignore the sheet. The sheet test is the natural home, since the sheet is already attached there. For each of the three slots, the sheet receives clGreen and the grid must show clGreen. The grid's own clRed must then win, and clearing it must bring clGreen back. The loop clears the sheet's slot at the end and expects the earlier colour again. That also keeps these styles out of the pixel checks that follow, which should go on judging only header and content.

In the focused header test I use clOlive as the inactive colour and clFuchsia as the selection colour. With the grid unfocused, the test as it stands sees clBtnFace and stops there. With the Inactive slot set to clOlive, the selected header must be clOlive, and it must remain clOlive when the Selection slot holds clFuchsia. I then clear the Selection slot, because the checks after the grid takes the focus rely on the default selection look. The Inactive slot stays set on purpose, so those later checks also show that it has no say once the grid is focused.

In the assign test, the source grid gets clMaroon for background, clOlive for inactive and clLime for selection. Under the present lines these slots are empty on both grids, so nothing about them is learned. With the new lines, the second grid must hold the same three style objects, and its resolved background colour must be clMaroon. I compare the inactive and selection slots as pointers and do not resolve them on the second grid, because that look depends on focus and the second grid is not the one being shown.

I considered checking the background on screen by reading a pixel below the rows. That would depend on where the rows end and whether a scroll bar occupies the area, neither of which concerns style resolution. The resolved parameters pin down the order without that fragility. The cost is that painting of the empty area remains untested here, which I accept for this step.

These checks describe behaviour the styles classes already promise, so the program itself needs no change. I have not read the body of Assign, so the claim that it copies these three slots rests on its role and on the content slot already being copied; running the suite has to confirm it. The existing expectations stay as they are, and since the slot name is streamed into each check inside the loops, a failure identifies the slot at once.

@@ -6,6 +6,23 @@
 using namespace vgtest;
 
 namespace {
+
+// The slots no event and no row style has a say in. The inactive look is what the selection
+// shows while the grid is not focused.
+struct PlainSlot {
+    const char* name;
+    TcxStyle* (TcxVerticalGridStyles::*get)();
+    void (TcxVerticalGridStyles::*set)(TcxStyle*);
+    TcxViewParams (TcxVerticalGridStyles::*params)();
+};
+const PlainSlot plainSlots[] = {
+    {"background", &TcxVerticalGridStyles::Background, &TcxVerticalGridStyles::SetBackground,
+     &TcxVerticalGridStyles::GetBackgroundParams},
+    {"inactive", &TcxVerticalGridStyles::Inactive, &TcxVerticalGridStyles::SetInactive,
+     &TcxVerticalGridStyles::GetSelectionParams},
+    {"incsearch", &TcxVerticalGridStyles::IncSearch, &TcxVerticalGridStyles::SetIncSearch,
+     &TcxVerticalGridStyles::GetIncSearchParams},
+};
 
 class VGridStylesTest : public VGridPaintTest {
 protected:
@@ -83,6 +100,32 @@
     EXPECT_EQ(Styles()->GetCategoryParams(cat).Font, grid->CategoryFont());
 }
 
+// Without an event or a row style the grid's own slot comes first, value by value, then the
+// paint style.
+TEST_F(VGridStylesTest, PlainSlotsTakeGridThenPaintStyle)
+{
+    grid->TabStop = false;   // unfocused, the selection is the inactive look
+    Show(220, 120);
+    ASSERT_FALSE(grid->Focused());
+    for (const PlainSlot& slot : plainSlots) {
+        const TcxViewParams plain = (Styles()->*slot.params)();
+        TcxStyle* style = NewStyle(clRed, clYellow);
+        (Styles()->*slot.set)(style);
+        EXPECT_EQ((Styles()->*slot.get)(), style) << slot.name;
+        TcxViewParams p = (Styles()->*slot.params)();
+        EXPECT_EQ(p.Color, clRed) << slot.name;
+        EXPECT_EQ(p.TextColor, clYellow) << slot.name;
+        (Styles()->*slot.set)(NewStyle(clDefault, clYellow));   // only a text colour
+        p = (Styles()->*slot.params)();
+        EXPECT_EQ(p.Color, plain.Color) << slot.name;
+        EXPECT_EQ(p.TextColor, clYellow) << slot.name;
+        (Styles()->*slot.set)(nullptr);
+        p = (Styles()->*slot.params)();
+        EXPECT_EQ(p.Color, plain.Color) << slot.name;
+        EXPECT_EQ(p.TextColor, plain.TextColor) << slot.name;
+    }
+}
+
 TEST_F(VGridStylesTest, FocusedHeaderTakesSelectionThenTheHeaderEventsValues)
 {
     AddEditor("A");
@@ -92,6 +135,12 @@
     grid->SetFocusedRow(row);
     // Not focused: the inactive look; focused: the selection.
     EXPECT_EQ(Styles()->GetSelectedHeaderParams(row).Color, clBtnFace);
+    // The inactive style stays set below: once the grid is focused it has no say.
+    Styles()->SetInactive(NewStyle(clOlive));
+    EXPECT_EQ(Styles()->GetSelectedHeaderParams(row).Color, clOlive);
+    Styles()->SetSelection(NewStyle(clFuchsia));
+    EXPECT_EQ(Styles()->GetSelectedHeaderParams(row).Color, clOlive);
+    Styles()->SetSelection(nullptr);
     form->Show();
     grid->SetFocus();
     vcl::DrainPostedMessages();
@@ -123,6 +172,18 @@
     sheet->Styles()->SetContent(NewStyle(clFuchsia));
     Styles()->SetStyleSheet(sheet);
     EXPECT_EQ(Styles()->StyleSheet(), sheet);
+    // The slots without an event: the grid's own, then the sheet's, then the paint style.
+    for (const PlainSlot& slot : plainSlots) {
+        const TColor plain = (Styles()->*slot.params)().Color;
+        (sheet->Styles()->*slot.set)(NewStyle(clGreen));
+        EXPECT_EQ((Styles()->*slot.params)().Color, clGreen) << slot.name;
+        (Styles()->*slot.set)(NewStyle(clRed));
+        EXPECT_EQ((Styles()->*slot.params)().Color, clRed) << slot.name;
+        (Styles()->*slot.set)(nullptr);
+        EXPECT_EQ((Styles()->*slot.params)().Color, clGreen) << slot.name;
+        (sheet->Styles()->*slot.set)(nullptr);
+        EXPECT_EQ((Styles()->*slot.params)().Color, plain) << slot.name;
+    }
     Styles()->SetContent(NewStyle(clOlive));   // the grid's own slot wins over the sheet
     grid->Update();
     const TRect h = RowInfo(other)->HeaderInfo()->HeaderRect;
@@ -159,6 +220,12 @@
     Styles()->SetCategory(category);
     Styles()->SetIncSearch(incSearch);
     Styles()->SetContent(content);
+    TcxStyle* background = NewStyle(clMaroon);
+    TcxStyle* inactive = NewStyle(clOlive);
+    TcxStyle* selection = NewStyle(clLime);
+    Styles()->SetBackground(background);
+    Styles()->SetInactive(inactive);
+    Styles()->SetSelection(selection);
     int calls = 0;
     Styles()->OnGetHeaderStyle = [&](TObject*, TcxCustomRow*, TcxStyle*&) { ++calls; };
     second->Styles()->Assign(Styles());
@@ -166,6 +233,10 @@
     EXPECT_EQ(second->Styles()->Category(), category);
     EXPECT_EQ(second->Styles()->IncSearch(), incSearch);
     EXPECT_EQ(second->Styles()->Content(), content);
+    EXPECT_EQ(second->Styles()->Background(), background);
+    EXPECT_EQ(second->Styles()->Inactive(), inactive);
+    EXPECT_EQ(second->Styles()->Selection(), selection);
+    EXPECT_EQ(second->Styles()->GetBackgroundParams().Color, clMaroon);
     EXPECT_EQ(second->Styles()->GetIncSearchParams().Color, clBlue);
     second->Styles()->GetHeaderParams(nullptr);
     EXPECT_EQ(calls, 1);
